Several checks in the path tracer export tests pass even when the behaviour they describe is broken. The two-GPU timing check never shows that the same call is timed on one GPU, and its comment also promises a case without a record that is not tested. The shot notifier check accepts a worker that never parked. The configuration log check for the single-GPU view accepts lines that the earlier two-GPU view wrote. Make these checks depend on the behaviour they name, so that a regression there fails the tests. The renderer itself must not change.

The weak checks share one cause: each looks at an end state that can also arise without the behaviour under test. The timing test ends with an empty `GpuTimingSamples`, the notifier test ends with a worker that is not parked, and the log test searches everything `Capture` has collected. None of them establishes what the state was before the step it judges. I want to supply that starting point in each case and leave the existing expectations in place.

In the timing test, the two-GPU call expects an empty list after `InvalidatePathTracingState`. That means something only if the call would be timed on one GPU. The rule is `(((Counter >> 5) ^ Counter) & 31) == 0`, so counter 0 is timed, while counter 64 gives 2 and is not. If a reset stopped restarting the counter and it stood at 64, the list would be empty whatever the GPU mask said, and the present check would still pass. A one-GPU call straight after a reset works as a control: it must leave two samples, the trace-work one and the display one. It also leaves the list filled, so the two-GPU call has to empty it.

The comment above that call also says that a view without a record keeps its list untouched, but the lines below it never take the record away. I prefer testing the claim to deleting it, because a null `FailureRecord` is a documented state of the export settings. With the control's two samples in the list, I detach the record, reset and trace again. The call must report `bTraced`, and the old list must still hold two samples. The local `Record` is a reference into the shared object, so a second `shared_ptr` has to keep that object alive while the view has none. The record goes back before the two-GPU call, because otherwise that call would have no list to clear.

In the notifier test, the last assertion is `WaitForWorkerParked(false, 5000)`. A worker that ignores a progress of 1.0 is never parked, so this wait returns true at once and the test passes with the gate broken. The loop's last published value is 1.0, and the notifier documents exactly 1.0 as the value that parks the worker. Waiting for the parked state before the reset turns the last assertion into a check of a real transition. I use the same 5000 ms limit, and since the call waits for the worker's own report, there is no race with the thread.

The log test has the same problem with accumulated lines. Both views are named `cap01`, and the search for ` capture=cap01 ` covers the whole capture. If the single-GPU view logged an empty capture name, the two-GPU view's line would still satisfy it. The search for ` adaptive=1 ` has the same reach, so a two-GPU line that wrongly claimed adaptive sampling would hide a missing line from the single-GPU view.

Naming the second view `cap02` and remembering how many lines exist before it traces separates the two. The adaptive field and ` capture=cap02 ` are then searched only from that index on, while ` capture=cap01 ` is checked before the second view exists. With an empty name in the second view's line, the present search finds `cap01` and passes, whereas the new one finds no `cap02` and fails.

A second `FScopedLogCapture` around the single-GPU view would also isolate its lines. However, the test deliberately counts the adaptive warning across both views and expects it to stay at 1, so one capture with a start index fits better. The two hand-written search loops become one small local lambda that takes the start index and the text. I do not require both fields to sit in the same line, because the present checks do not establish that either.

What remains to be confirmed by running the tests is that a reset really restarts the timing counter. The state describes it as the calls since the last reset, and the present two-GPU check already relies on that, so the control should hold. All of this stays inside the test code, and the product code is not touched.

@@ -353,7 +353,23 @@
         EXPECT_TRUE(IsSampledTimingCounter(Counter + (Counter / 32) % 32));
     }
 
-    // Two GPUs: nothing is timed, and a view without a record keeps its list untouched.
+    // A reset puts the counter back to 0, which block 0 picks, so this call is timed and leaves its
+    // two samples in the list. It is the control for the two calls below, which also follow a reset.
+    View->State.InvalidatePathTracingState();
+    Trace(Scene, *View);
+    ASSERT_EQ(Record.GpuTimingSamples.size(), 2u);
+
+    // A view without a record still traces, and the list of the record it had stays untouched. Held
+    // keeps that record alive, because Record only refers to it.
+    auto& ViewRecord = View->View.PathTracerExportSettings.FailureRecord;
+    const std::shared_ptr<FDenoiserFailureRecord> Held = ViewRecord;
+    ViewRecord = nullptr;
+    View->State.InvalidatePathTracingState();
+    EXPECT_TRUE(Trace(Scene, *View).bTraced);
+    EXPECT_EQ(Record.GpuTimingSamples.size(), 2u);
+    ViewRecord = Held;
+
+    // Two GPUs: nothing is timed, and the samples of the control are gone.
     View->View.GPUMask.Mask = 0b11;
     View->State.InvalidatePathTracingState();
     Trace(Scene, *View);
@@ -400,6 +416,9 @@
         EXPECT_EQ(Notifier.GetLatestProgress(), Fraction);
         EXPECT_EQ(Notifier.GetLatestStillRendering(), Fraction < 1.0f);
     }
+    // The last call published 1.0, which parks the worker. Without this wait, a worker that never
+    // parks would pass the check at the end.
+    EXPECT_TRUE(Notifier.WaitForWorkerParked(true, 5000));
     // A reset starts again from nothing.
     View->State.InvalidatePathTracingState();
     // No call is traced between the reset and these checks, so the reset itself has to publish the
@@ -425,23 +444,29 @@
     EXPECT_EQ(CountLines(Capture, "[PTExportEffective] resolution=64x32 sppCap=2 "), 1);
     EXPECT_EQ(CountLines(Capture, "[PTExport] adaptive disabled for this view"), 1);
     EXPECT_FALSE(View->View.PathTracerExportSettings.FailureRecord->Progress.bAdaptiveActive);
+    // The fields sit inside a line, so this searches the whole text instead of using CountLines.
+    // Lines before index First are left out.
+    const auto HasField = [&Capture](size_t First, const FString& Field)
+    {
+        const std::vector<FCapturedLogLine> Lines = Capture.GetLines();
+        for (size_t I = First; I < Lines.size(); ++I)
+            if (Lines[I].Text.find(Field) != FString::npos)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(HasField(0, " capture=cap01 "));
+    // Lines from this index on belong to the single-GPU view, which also gets a name of its own.
+    const size_t SingleStart = Capture.GetLines().size();
     auto Single = MakeExportView(64, 32);
+    Single->View.PathTracerExportSettings.FailureRecord->CaptureName = "cap02";
     Single->View.PathTracerExportSettings.bAdaptiveSampling = true;
     Trace(Scene, *Single);
     // The capture still holds the two-GPU view's warning, so a count that stays at 1 means this
     // single-GPU view added none.
     EXPECT_EQ(CountLines(Capture, "[PTExport] adaptive disabled for this view"), 1);
-    bool bAdaptiveLine = false;
-    for (const FCapturedLogLine& Line : Capture.GetLines())
-        bAdaptiveLine |= Line.Text.find(" tilesPerSlice=0 adaptive=1 minSpp=64 ") != FString::npos;
-    EXPECT_TRUE(bAdaptiveLine);
+    EXPECT_TRUE(HasField(SingleStart, " tilesPerSlice=0 adaptive=1 minSpp=64 "));
     EXPECT_TRUE(Single->View.PathTracerExportSettings.FailureRecord->Progress.bAdaptiveActive);
-    // The field sits inside the line, so this searches the whole text instead of using CountLines.
-    // Both views carry the name cap01, and a line from either one satisfies the check.
-    bool bNamesCapture = false;
-    for (const FCapturedLogLine& Line : Capture.GetLines())
-        bNamesCapture |= Line.Text.find(" capture=cap01 ") != FString::npos;
-    EXPECT_TRUE(bNamesCapture);
+    EXPECT_TRUE(HasField(SingleStart, " capture=cap02 "));
 }
 
 TEST(PathTracerExport, EachFamilyRenderedWithRayTracingNotifiesOneShot)
